The results window's constructor spells out the same setup for each of its three action buttons (Export CSV..., Send Now, Keep on This Desk Only), and again for its two text lines, the sending status and the read-only note. The reason for switching auto-default off stands beside the export button alone, so whoever adds another button can easily miss it and let that button take Enter from Close. Please state each shared setup once, with its reason. The window must look and behave as it does now, with the same texts, object names, visibility and button order.

The constructor builds three buttons with `QDialogButtonBox::ActionRole`. Each is made with `addButton()`, gets an object name and has `setAutoDefault(false)` called on it. The labels `sendingStatus` and `readOnlyNote` repeat in the same way: a `QLabel` with the window as parent, an object name, word wrap, `Qt::PlainText`, and `hide()`. The two labels differ in their names and in one further property, because `sendingStatus` also lets its text be selected with the mouse.

The repetition matters most for the buttons. A push button in a dialog is auto-default unless told otherwise, so a focused one would take Enter instead of Close. The comment that says so stands at `exportButton`, while `sendNowButton` and `keepOnDeskButton` make the same call without a word about why. Someone who copies the `sendNowButton` block for a new button may drop a call that looks like decoration. The labels carry a similar risk: without `Qt::PlainText`, a text that happens to look like markup could be rendered as rich text, and a copied block can lose that setting just as easily.

I put two functions into the unnamed namespace, next to `testKey()`. `addActionButton()` takes the button box, the text and the object name, and returns the finished button. `makeNote()` takes the object name and the parent, and returns a hidden, wrapping, plain-text label. Neither needs anything from `ResultsWindow` beyond its arguments, so private member functions would only add declarations to the class for the sake of its constructor. A loop over a table of texts, names and member pointers would also remove the repetition, but it would hide which member receives which button, and that is too much machinery for three buttons.

The differences stay in the constructor. `sendNowButton` and `keepOnDeskButton` are hidden at first, whereas `exportButton` is not, so `hide()` does not belong in `addActionButton()`. A flag for it would read worse at the call than the plain `hide()` does. Both labels start hidden, so for them `hide()` does go into `makeNote()`. The call to `setTextInteractionFlags(Qt::TextSelectableByMouse)` remains with `sendingStatus`, since moving it into `makeNote()` would make the read-only note selectable as well, which it is not told to be today.

Take the Send Now button as an example. Under the present code it ends up with the text "Send &Now", the object name "sendNow", auto-default off, and hidden. Under the new code `addActionButton()` receives that text and that name, sets auto-default to false, and the constructor then hides the button, so all four values are the same. Likewise `readOnlyNote` ends up with the name "readOnlyNote", word wrap on, plain text and hidden, both before and after.

One small reordering does occur: `sendingStatus` is now hidden before its interaction flags are set rather than after. The two settings are independent, and the window is still under construction at that point, so nothing shows on screen in between. The buttons are still added in the order export, send, keep, which matters because a button box lays out buttons of one role in the order they are added. The labels are still created in the same order and with the same parent.

Translation needs some care. The `tr()` calls stay in the constructor and pass their results on, so the texts keep the `ResultsWindow` context and existing translations still match. Had I moved the literals into the free functions, `tr()` would not even be available there without naming a class. The code that opens the window constructs it from a store and a parent and then calls `reload()`, and none of that is affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can construct the window and check that `autoDefault()` is false on `exportButton`, `sendNowButton` and `keepOnDeskButton`, that `isHidden()` is true for the latter two and for both labels, and that it is false for `exportButton`. It should also check the five object names, since tests probably find widgets by them, and that `sendingStatus` alone of the two labels has exactly `Qt::TextSelectableByMouse` as its interaction flags.

@@ -40,6 +40,29 @@
 QStringList testKey(const StoredRun &run)
 {
     return { run.title, run.file };
+}
+
+// Adds a button that does something other than close the window. Push buttons in a dialog are
+// auto-default unless told otherwise, and would take Enter when focused. With this off, Enter goes
+// to Close, the default button.
+QPushButton *addActionButton(QDialogButtonBox *buttons, const QString &text, const QString &name)
+{
+    QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A line of text above the buttons, hidden until there is something to say. Its text is shown as
+// written, never taken for HTML.
+QLabel *makeNote(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
 }
 
 } // namespace
@@ -140,19 +163,11 @@
     split->setChildrenCollapsible(false);
 
     auto *buttons = new QDialogButtonBox(this);
-    exportButton = buttons->addButton(tr("&Export CSV..."), QDialogButtonBox::ActionRole);
-    exportButton->setObjectName(QStringLiteral("export"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and would take Enter when
-    // focused. With this off, Enter goes to Close, the default button.
-    exportButton->setAutoDefault(false);
-    sendNowButton = buttons->addButton(tr("Send &Now"), QDialogButtonBox::ActionRole);
-    sendNowButton->setObjectName(QStringLiteral("sendNow"));
-    sendNowButton->setAutoDefault(false);
+    exportButton = addActionButton(buttons, tr("&Export CSV..."), QStringLiteral("export"));
+    sendNowButton = addActionButton(buttons, tr("Send &Now"), QStringLiteral("sendNow"));
     sendNowButton->hide();
-    keepOnDeskButton
-        = buttons->addButton(tr("&Keep on This Desk Only"), QDialogButtonBox::ActionRole);
-    keepOnDeskButton->setObjectName(QStringLiteral("keepOnDesk"));
-    keepOnDeskButton->setAutoDefault(false);
+    keepOnDeskButton = addActionButton(buttons, tr("&Keep on This Desk Only"),
+                                       QStringLiteral("keepOnDesk"));
     keepOnDeskButton->hide();
     // Signal joined to signal: the window only passes the click on, and whoever owns the sending
     // acts on it and reports back through setSendingStatus().
@@ -164,17 +179,9 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(exportButton, &QPushButton::clicked, this, &ResultsWindow::exportClicked);
 
-    sendingStatus = new QLabel(this);
-    sendingStatus->setObjectName(QStringLiteral("sendingStatus"));
-    sendingStatus->setWordWrap(true);
-    sendingStatus->setTextFormat(Qt::PlainText);
+    sendingStatus = makeNote(QStringLiteral("sendingStatus"), this);
     sendingStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    sendingStatus->hide();
-    readOnlyNote = new QLabel(this);
-    readOnlyNote->setObjectName(QStringLiteral("readOnlyNote"));
-    readOnlyNote->setWordWrap(true);
-    readOnlyNote->setTextFormat(Qt::PlainText);
-    readOnlyNote->hide();
+    readOnlyNote = makeNote(QStringLiteral("readOnlyNote"), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(testRow);
